The series writer test makes a series fail in one way: the drawing of a picture throws. A picture that is drawn but cannot be written to its file should end the series just the same, yet the test never tries that. It also never looks at the number of pictures the writer reports as written. Please cover a picture whose file cannot be written, at the first, a middle and the last picture and with each number of jobs the test uses. In every case, also check the writer's count against the pictures expected on disk.

The test runs a series of nine pictures with 1, 2 and 5 jobs. In each run it picks a `failAt` from 0, 3, `Pictures - 1` and -1, where -1 means that nothing fails. That number goes straight into `RecordingDraw draw(failAt)`, so the drawing is the one step that can be made to fail. The expected message confirms this, because it is always "cannot draw" followed by the name and "Cannot allocate memory".

A picture also has to be written, and that is the step most likely to fail for a user, through a full disk or a name that is already taken by something else. The writer's header promises that the first picture that fails ends the series and that no picture after it is written, and it does not limit this to drawing. A write failure probably also takes a different route through the writer than an exception from the draw callback, so the drawing cases say little about it. A regression there could leave later pictures on disk, or lose the failure, and this test would still pass.

The second gap is `written()`. The writer offers it as the number of pictures written, but the test derives its own `written` from `failAt` and compares that only with the files in the folder. If the writer counted the failed picture too, nothing here would notice. The value has to be read while the writer is alive, so I take it right after the `try` block around `finish`, whether or not `finish` raised something, and keep it in `counted` outside the scope.

To provoke a write failure I need something that fails the same way on any machine and for any user. Removing write permission from the folder does not work when the tests run as root, and filling a disk is out of the question. Creating a folder under the picture's own name does work: `writePicture` is documented to refuse anything that is not a file, a missing file, a FIFO or a character device. It also affects exactly one picture, so the pictures before it can still be written into the same parent folder.

I considered a second test with its own loop for the write failures. It would have to repeat the writer set-up, the filling of the buffer, the `finish` handling and the checks of the files, and the two copies could drift apart. What differs between the two kinds of failure is small: how the failure is set up and what the message says. So I keep one body and describe each run by a `SeriesCase`, which holds a `FailingStep` and the picture number. The four existing situations stay in the list, and three write failures at 0, 3 and `Pictures - 1` join them.

Take 2 jobs and a failure at 3. Under the present lines this is a drawing failure in the folder `j2-f3`, with an expected count of 3 files and the "cannot draw" message for `p3.gif`. Under the new lines the same run uses `j2-drawing3` and keeps those expectations, and `counted` must also be 3. Beside it there is now `j2-writing3`, where `p3.gif` is a folder before the series starts. There the drawing throws at no picture, three pictures must be on disk, `counted` must be 3, and the failure must contain the path of `p3.gif`.

The ends of the series matter as well. With a write failure at 0, no picture file may appear and the count must be 0, which catches a writer that counts before it has written. With a write failure at `Pictures - 1`, which is 8, the pictures 0 to 7 must be there and there is no later `add` call that could report the failure, so it has to come out of `finish`. In the run without a failure the count must be 9.

The number of fills drawn needs care when a write fails. With several jobs, other threads may already have drawn later pictures by the time the write is refused, so an exact size for `order` would depend on timing. What must hold is that the failing picture was itself drawn, so `order` has more than `failAt` entries. That check also shows that the run really got past the drawing step. The existing check that the fills come in the series' order applies to these runs unchanged.

For the message I compare less strictly than in the drawing case. `writePicture` promises an error that names the path and gives the system's reason, but its exact wording is not something this test should fix. I therefore look for the full name inside the failure text and print the text when it is missing. The drawing case keeps its exact comparison.

The folder that blocks the write must survive, since a failed write is meant to leave what was there as it was, so I check that it still exists. It does not disturb the count of files, because the listing asks for `QDir::Files` and `QDir::Hidden`, which leaves folders out while still showing a hidden staged file left behind.

The trace message and the folder name have to tell the two kinds of failure apart. Otherwise a drawing and a writing case at the same picture would share a folder, and the blocking folder or old pictures would spoil the other run. A small `nameOf` gives the step's name for both uses. The test's name and the opening comment speak of a failed drawing only, which becomes too narrow, so both now speak of a failed picture; anyone who filters by the old test name has to use the new one.

@@ -1,6 +1,7 @@
 // The series writer's own promises, with a drawing of its own in place of the renderer's: fills
-// reach the drawing one at a time and in the series' order whatever the jobs, and a drawing that
-// fails ends the series after the pictures before it, naming the one that failed.
+// reach the drawing one at a time and in the series' order whatever the jobs, and a picture that
+// cannot be drawn or written ends the series after the pictures before it, naming the one that
+// failed and counting those written.
 
 #include "render_fixture.h"
 #include "series_writer.h"
@@ -48,22 +49,60 @@
     std::vector<int> m_order; // guarded by the writer's turns, as the renderer's state is
 };
 
+// The step in which a series is made to fail.
+enum class FailingStep { None, Drawing, Writing };
+
+const char *nameOf(FailingStep step)
+{
+    switch (step) {
+    case FailingStep::None:
+        return "none";
+    case FailingStep::Drawing:
+        return "drawing";
+    case FailingStep::Writing:
+        return "writing";
+    }
+    return "";
+}
+
+// One series of the test: the step that fails and the picture it fails at, -1 for no picture.
+struct SeriesCase {
+    FailingStep step;
+    int failAt;
+};
+
 class SeriesWriterTest : public RenderTest {};
 
 } // namespace
 
-TEST_F(SeriesWriterTest, fillsAreDrawnInTurnAndAFailedDrawingEndsTheSeriesAfterThePicturesBeforeIt)
+TEST_F(SeriesWriterTest, fillsAreDrawnInTurnAndAFailedPictureEndsTheSeriesAfterThePicturesBeforeIt)
 {
     constexpr int Pictures = 9;
+    const std::vector<SeriesCase> cases{
+        {FailingStep::Drawing, 0},
+        {FailingStep::Drawing, 3},
+        {FailingStep::Drawing, Pictures - 1},
+        {FailingStep::Writing, 0},
+        {FailingStep::Writing, 3},
+        {FailingStep::Writing, Pictures - 1},
+        {FailingStep::None, -1},
+    };
     for (const int jobs : {1, 2, 5}) {
-        for (const int failAt : {0, 3, Pictures - 1, -1}) {
-            SCOPED_TRACE(testing::Message() << jobs << " jobs, failing at " << failAt);
-            const QString folder = path(QStringLiteral("j%1-f%2").arg(jobs).arg(failAt));
+        for (const auto &[step, failAt] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << jobs << " jobs, failing step " << nameOf(step) << " at " << failAt);
+            const QString folder = path(
+                QStringLiteral("j%1-%2%3").arg(jobs).arg(QLatin1String(nameOf(step))).arg(failAt));
             ASSERT_TRUE(QDir().mkpath(folder));
             const auto name = [&](int number) { return folder + QStringLiteral("/p%1.gif").arg(number); };
+            // A folder under the picture's name is refused as a place to write the picture to.
+            if (step == FailingStep::Writing) {
+                ASSERT_TRUE(QDir().mkpath(name(failAt)));
+            }
 
             Screen screen;
-            RecordingDraw draw(failAt);
+            RecordingDraw draw(step == FailingStep::Drawing ? failAt : -1);
+            std::int32_t counted = 0;
             std::optional<std::string> failure;
             {
                 SeriesWriter writer(PictureFormat::Gif, jobs, screen,
@@ -80,6 +119,7 @@
                 } catch (const RenderError &error) {
                     failure = error.what();
                 }
+                counted = writer.written();
             }
 
             const std::vector<int> order = draw.order();
@@ -87,13 +127,21 @@
                 EXPECT_EQ(order[i], int(i)) << "the fills in the series' order";
             EXPECT_FALSE(draw.overlapped());
             const int written = failAt < 0 ? Pictures : failAt;
+            EXPECT_EQ(counted, written) << "the pictures the writer counts";
             if (failAt < 0) {
                 EXPECT_FALSE(failure);
                 EXPECT_EQ(int(order.size()), Pictures);
             } else {
                 ASSERT_TRUE(failure);
-                EXPECT_EQ(*failure,
-                          "cannot draw '" + name(failAt).toStdString() + "': Cannot allocate memory");
+                const std::string failedName = name(failAt).toStdString();
+                if (step == FailingStep::Drawing) {
+                    EXPECT_EQ(*failure, "cannot draw '" + failedName + "': Cannot allocate memory");
+                } else {
+                    // The picture is drawn, and perhaps some after it; the folder stays in its place.
+                    EXPECT_GT(int(order.size()), failAt);
+                    EXPECT_NE(failure->find(failedName), std::string::npos) << *failure;
+                    EXPECT_TRUE(QDir(name(failAt)).exists());
+                }
             }
             const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
             EXPECT_EQ(present.size(), written) << present.join(u' ').toStdString();
